Deciding whether an existing lock file is our own, held by someone else or stale is split between Claim and IsStale, and both compare the host name. Have that decision made in one place, so the rules can't drift apart. Claim must return the same results as today.

When a lock already exists, Claim has to sort it into one of three cases: it belongs to this process, another holder has it, or it is stale. At present Claim settles the first case itself by testing `readable`, the pid and the host, and then hands the same holder to IsStale for the other two. Both steps compare the holder's host with HostName(). IsStale also takes a `readable` flag, whose only purpose is to say that the holder passed beside it should not be trusted. Claim therefore carries that flag and a `text` string that its own tests never look at.

I want one function that takes the lock path, reads the holder and returns a three-valued state. Merely moving the own-process test into a second boolean helper would keep the repeated host comparison, and Claim would still have to call the two helpers in the right order. With an enum, the order of the rules sits in one function: an unreadable lock is stale, a lock from another host is held, our own pid on this host is our own, and any other pid is probed with kill.

Suppose this process is pid 4242 on host "desk". A lock naming pid 4242 on "lab" fails the own-process test today, then IsStale returns false because the hosts differ, so Claim returns HeldByOther. Under the new function the host comparison yields Held, with the same result. A lock naming pid 900 on "desk", where no such process runs, makes IsStale return true today and yields Stale afterwards. If kill fails for any reason other than ESRCH, the lock still counts as held.

The holder must still be filled in for the Held case, because Claim copies `found` to the caller, so the function writes it through a pointer. The class interface does not change. Tests should pin down a lock of this process, the same pid under a foreign host, a dead local pid and an unparsable lock, since these cases distinguish the rules and their order.

@@ -46,15 +46,21 @@
     return end && *end == '\0' && holder->pid > 0 && !holder->host.empty();
 }
 
+enum class LockState { Own, Held, Stale };
+
 // A lock is stale when its process is gone from this host. A lock that cannot
 // be read at all is a leftover too: it is written whole before it appears.
-bool IsStale(const FileClaim::Holder& holder, bool readable)
+LockState StateOf(const std::string& lockPath, FileClaim::Holder* holder)
 {
-    if (!readable)
-        return true;
-    if (holder.host != HostName())
-        return false;
-    return ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
+    std::string text;
+    if (!ReadHolder(lockPath, holder, &text))
+        return LockState::Stale;
+    if (holder->host != HostName())
+        return LockState::Held;
+    if (holder->pid == ::getpid())
+        return LockState::Own;
+    const bool gone = ::kill(static_cast<pid_t>(holder->pid), 0) != 0 && errno == ESRCH;
+    return gone ? LockState::Stale : LockState::Held;
 }
 
 // Puts text in place as lockPath in one step: written to a private file first,
@@ -90,12 +96,11 @@
         if (error != EEXIST)
             return Result::Claimed;  // no lock can be kept here; the stamp still guards the save
         Holder found;
-        std::string text;
-        const bool readable = ReadHolder(lockPath, &found, &text);
+        const LockState state = StateOf(lockPath, &found);
         // Another document of this same instance: the templates keep one window per file, and the stamp guards the rest.
-        if (readable && found.pid == ::getpid() && found.host == HostName())
+        if (state == LockState::Own)
             return Result::Claimed;
-        if (!IsStale(found, readable)) {
+        if (state == LockState::Held) {
             if (holder)
                 *holder = found;
             return Result::HeldByOther;
